The fill benchmark compares only two shapes with the redraw: a maze of one-pixel columns and a buffer of one colour. They differ in both the number of cells and the length of the spans, so their times do not show which of the two a fill pays for. An area where many corridors branch off one span is not measured at all. Please measure shapes that separate these costs, and show how many cells each fill covers. A fill that misses part of its area should report an error instead of a flattering time. The existing benchmarks should keep their names and pictures.

At present the benchmark has two fills to set against FullRedraw. MazeFill builds columns of corridor through BuildSerpentine and fills them, and UniformFill covers a buffer of one colour. The header comment calls the maze the deepest case for a fill that nests a call per span, and that is a good reason to keep it. As a pair, though, the two are hard to interpret, because they differ in two ways at once.

The numbers make this concrete. In BuildSerpentine the walls stand at the odd x from 1 to 159, which makes 80 walls and 80 corridors. Each corridor has 160 cells and each wall has one gap, so the maze has 12880 cells to fill. Rows 1 to 158 hold 80 spans of one cell each, and the two end rows bring the total to 12721 spans. The uniform buffer has 25600 cells in 160 spans. If the maze turns out slower, the span count is the likely reason, but nothing in the run isolates it from the cell count.

The cleanest control is the same maze with x and y swapped. It still has 12880 cells, but now each corridor is one span of 160 cells and each gap is a span of one cell, which gives 160 spans. Compared with MazeFill, only the span structure changes. Compared with UniformFill, the span count is the same and the cell count is about half. I call it LongSpanFill and avoid RowMazeFill, because a benchmark filter that says MazeFill would match that name too.

The second missing case is branching. In a serpentine, each corridor leads to just one next corridor, so a fill has little choice about where to go. If every gap is at row 0 instead, that row becomes a single open span and all 80 corridors hang from it. This also gives 160 + 80 * 159 = 12880 cells and 12721 spans, so it matches MazeFill in both counts and differs only in how the corridors connect. A fill that keeps a list of pending spans probably has the most of them waiting here. I do not know from these lines how FloodFill keeps its pending work, so the comment should describe the shape and promise nothing about the cost.

All three layouts come from the same loop, so I prefer one BuildCorridors with a Layout argument to three near-identical builders. For ColumnMaze it has to reproduce the present picture exactly. The wall at x = 1 has 1 / 2 = 0, which is even, so its gap is at y = 159; the wall at x = 3 has its gap at y = 0. Both results stay as they are. For Comb, the walls at 1 and 3 both get their gap at 0. For RowMaze the gap positions are those of ColumnMaze, but the wall cell is at (i, wall) instead of (wall, i).

The other weakness is that FillBack trusts the fill completely. It looks only at the cell (0, 0) to choose the next colour. A fill that recoloured that one cell and stopped would still alternate between the two colours, and it would look wonderfully fast. With more shapes, and a branching one among them, that risk matters more. So FillBack should count the cells of colour a in the working area, make one fill with b, and compare the count of b with the first count.

This check has to stay out of the measured time. The benchmark library starts the clock when the range loop begins, so a fill and two counts before the loop are not timed. After that first fill, cell (0, 0) holds b, so the first timed iteration picks a as ForeColour and the alternation goes on as before. The comparison relies on b being absent from the working area at the start. That holds for the corridors, which use colours 0 and 1 and are filled with 2, and for the uniform buffer as long as its second colour does not occur in it.

The count must cover the same area as the fill. FloodFill works on the fixed 160x160 area, while the buffer is 161x161, so CountCells runs x and y below Last, which is 160. Counting the whole buffer would be wrong: column 160 and row 160 get no walls and keep colour 0, so they would be counted as cells that the fill missed.

When the counts differ, SkipWithError followed by a return is the library's own way to give up on a benchmark before its loop. The side-by-side reporter already ignores runs with an error, so such a fill gets an error line and no ratio in the summary. When the counts agree, the number goes into a counter named cells, which puts it beside the time in the console table. The summary's own format is untouched; it simply has two more fills to list, and the whole run takes longer accordingly.

There is no separate test to write, because the check runs with the benchmark itself. What it should pin down is that MazeFill, LongSpanFill and CombFill each show 12880 cells and UniformFill shows 25600, with no error line. The header comment also needs attention, since it says that each repetition measures all three, and there are now four fills and the redraw. I would describe each fill there by name, because those names are what a reader meets in the output.

@@ -1,7 +1,11 @@
-// What a fill costs beside a full redraw of the screen, side by side in one run: the fill of a
-// maze of one-pixel corridors over the whole 160x160 working area (one span per pixel, the
-// deepest case for a fill that nests a call per span), the fill of a buffer of one colour,
-// and RedrawScreen of a 161x161 picture at zoom 1. Each repetition measures all three, in
+// What a fill costs beside a full redraw of the screen, side by side in one run. The fills, each
+// over the whole 160x160 working area:
+//   MazeFill      one-pixel columns joined at alternate ends: nearly one span per pixel, the
+//                 deepest case for a fill that nests a call per span
+//   LongSpanFill  the same maze with x and y swapped: as many cells, in spans 160 pixels long
+//   CombFill      the columns all joined along row 0: as many cells, branching off one span
+//   UniformFill   a buffer of one colour
+// The redraw is RedrawScreen of a 161x161 picture at zoom 1. Each repetition measures them all, in
 // random order; the summary gives each fill's time over the redraw's, per repetition, with
 // its range, and each fill's share of a 60 Hz frame.
 //   build/bench/fill_bench [--benchmark_repetitions=N]   (10 repetitions unless given)
@@ -23,36 +27,65 @@
 
 constexpr int Last = MaxSide - 1;
 
+// How the corridors of a picture run and where they join.
+enum class Layout { ColumnMaze, RowMaze, Comb };
+
 struct Bench {
   zorva::bench::QuietHost host;
   zorva::bench::NoFiles files;
   std::unique_ptr<Editor> e = std::make_unique<Editor>(host, files);
 };
 
-// Columns of corridor (colour 0) joined at alternate ends by gaps in the walls (colour 1).
-void BuildSerpentine(Editor& e) {
+// One-pixel corridors (colour 0) joined by one gap in each wall (colour 1): at alternate ends
+// in the mazes, all at row 0 in the comb. Every layout has the same number of corridor cells.
+void BuildCorridors(Editor& e, Layout layout) {
   e.Image.Fill(0);
-  for (int x = 1; x < Last; x += 2) {
-    const int gap = (x / 2) % 2 == 0 ? Last - 1 : 0;
-    for (int y = 0; y < Last; ++y)
-      if (y != gap) e.Image.at(x, y) = 1;
+  for (int wall = 1; wall < Last; wall += 2) {
+    const bool farEnd = layout != Layout::Comb && (wall / 2) % 2 == 0;
+    const int gap = farEnd ? Last - 1 : 0;
+    for (int i = 0; i < Last; ++i) {
+      if (i == gap) continue;
+      (layout == Layout::RowMaze ? e.Image.at(i, wall) : e.Image.at(wall, i)) = 1;
+    }
   }
 }
 
-// Every iteration fills the same area: from its colour to the other and back.
+// The cells of one colour in the working area.
+int CountCells(const Editor& e, uint8_t colour) {
+  int cells = 0;
+  for (int y = 0; y < Last; ++y)
+    for (int x = 0; x < Last; ++x)
+      if (e.Image.at(x, y) == colour) ++cells;
+  return cells;
+}
+
+// Every iteration fills the same area: from its colour to the other and back. A first fill,
+// not timed, checks that it reaches every cell of colour a; b must not be in the picture yet.
 void FillBack(benchmark::State& state, Editor& e, uint8_t a, uint8_t b) {
+  const int cells = CountCells(e, a);
+  e.ForeColour = b;
+  zorva::FloodFill(e, 0, 0);
+  if (CountCells(e, b) != cells) {
+    state.SkipWithError("the fill does not cover its area");
+    return;
+  }
   for (auto _ : state) {
     e.ForeColour = e.Image.at(0, 0) == a ? b : a;
     zorva::FloodFill(e, 0, 0);
     benchmark::DoNotOptimize(e.Image.bytes.data());
   }
+  state.counters["cells"] = cells;
 }
 
-void MazeFill(benchmark::State& state) {
+void CorridorFill(benchmark::State& state, Layout layout) {
   Bench b;
-  BuildSerpentine(*b.e);
+  BuildCorridors(*b.e, layout);
   FillBack(state, *b.e, 0, 2);
 }
+
+void MazeFill(benchmark::State& state) { CorridorFill(state, Layout::ColumnMaze); }
+void LongSpanFill(benchmark::State& state) { CorridorFill(state, Layout::RowMaze); }
+void CombFill(benchmark::State& state) { CorridorFill(state, Layout::Comb); }
 
 void UniformFill(benchmark::State& state) {
   Bench b;
@@ -73,6 +106,8 @@
 }
 
 BENCHMARK(MazeFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongSpanFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CombFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UniformFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
 
